Cancelling an import of a folder or file list does not stop the preparation promptly: the remaining files are still checked, and with start/stop detection on, files that don't open keep producing errors. After a cancel, files not yet reached should be left alone, without further messages.

An import from paths has two loops before any clip is made. importClipsFromClipPaths() passes each path to isValidClipAtPath() and never looks at the cancel flag, so a cancel() during that loop has no effect until the whole list is judged. isValidClipAtPath() probably also reports some refusals to the user, so messages can keep arriving after Stop. The detection loop in doActualImportUsingClipPaths() does call isCancelled(), but only after RQMovie::open() has succeeded and the listener has been asked. A file that does not open takes the continue before that check, so a run of such files never notices the cancel.

Suppose detection is on, ten accepted paths all fail to open, and cancel() arrives while the first error is being handled. At present all ten files are opened and ten errors are reported. With isCancelled() asked before the open, the second pass leaves the loop, which makes one open and one error. Similarly, if cancel() arrives while the second of five paths is being judged, the first loop now judges all five, whereas it should stop after the second.

I keep the existing check after willDetectStartStopsInClipAtPath(), because a cancel() made inside that call must still prevent the scan of the current file. Moving the listener call ahead of the open would allow a single check, but the listener would then be told about files that turn out not to be movies. Returning early from either function is also tempting, but the present breaks hand the gathered dictionaries on to doActualImportUsingClipDicts(), which probably does the closing work of a run. I therefore use break in both loops and leave that path as it is.

One visible difference is that an importer already cancelled before the detection loop no longer asks the listener about the first file that opens. A file being judged or opened when the cancel arrives is still finished, including its error. Tests should cancel from handleImportError() with several unopenable files and expect a single error, and should cancel from willDetectStartStopsInClipAtPath() to confirm that the later check still works. It remains to be checked that doActualImportUsingClipDicts() adds no clips for a cancelled importer, as the header promises that cancel() ends the run before the next clip.

@@ -158,6 +158,10 @@
 {
     QStringList accepted;
     for (const QString& path : paths) {
+        // After a cancel() the remaining paths are not judged, so they raise no messages either. The
+        // paths accepted so far are still handed on below, as in a run that was not cancelled.
+        if (isCancelled())
+            break;
         if (isValidClipAtPath(path))
             accepted.append(path);
     }
@@ -184,18 +188,22 @@
             clipDicts.append(QVariantMap{{QStringLiteral("ClipPath"), path}});
             continue;
         }
+        // Asked before the open, since a file that does not open never reaches the check further
+        // down: a cancelled run would go on opening and reporting such files.
+        if (isCancelled())
+            break;
         const RQMoviePtr movie = RQMovie::open(path);
         // A file that does not open is reported and left out, and the remaining files are still
-        // examined.
+        // examined unless the run is cancelled.
         if (!movie) {
             handleImportError(platform::tr("The clip path %@ isn't a valid movie file.", {path}));
             continue;
         }
         if (m_progressListener && !m_progressListener->willDetectStartStopsInClipAtPath(path))
             break;
-        // Asked after the listener call, so a cancel() made during that call takes effect before
-        // this file is scanned. Both breaks leave only the loop: the dictionaries gathered so far
-        // are still handed on below.
+        // Asked again after the listener call, so a cancel() made during that call takes effect
+        // before this file is scanned. Each of the breaks leaves only the loop: the dictionaries
+        // gathered so far are still handed on below.
         if (isCancelled())
             break;
         // Appending a list to a QVariantList adds its elements, not the list as one item, so a
